In the simulated printer library, a running download follows whatever printer is currently selected instead of the one it was started on. If another printer is selected before the download ends, that other printer gets the new flash contents and version. If the list is reordered meanwhile, the selection is cleared and no valid printer is left to receive the image. A download should stay with the printer it was started on, through later selections and reordering alike, including the limit on bytes taken per send. Otherwise a rehearsal can show an upgrade on the wrong printer.

PrnStartDownload opens the saved image under the serial of s.printers[s.selected], so at that moment the download clearly has an owner. That owner is not recorded. PrnSendData later reads sendMax from s.printers[s.selected], and PrnEndDownload passes s.printers[s.selected] to both RewriteFlash and ShowKnownVersion. Each of these reads the selection again, so the printer can differ between the start of a download and its end.

The selection can move in between. ReorderPrinters sets s.selected to -1 outright, and it runs from a list change, not from anything the download does. The two select operations probably also assign s.selected without looking at the download, since PrnSelectBySerial exists to do exactly that and a failed selection has to leave something behind. An index of -1 names no printer, so a send or an end after a reorder has undefined results. An index of another printer is quieter and, for a rehearsal tool, worse: everything looks successful.

Take a fleet with A at index 0 and B at index 1, start a download on A, select B, then send everything and end. Under the present lines the saved file carries A's serial, but RewriteFlash and ShowKnownVersion receive s.printers[1], so B shows the new version and A keeps the old one. If A has a sendMax of 16 and B has 0, the sends are also no longer cut to 16 bytes. With the owner remembered, the limit comes from index 0 and so does the printer that is rewritten, which agrees with the name of the saved file.

I want to record the index when the download starts and use it in the send and in the end. The natural home would be a field of SimDownload, but that struct is declared in the header and this change stays in the library's source file. A variable in the anonymous namespace does the job, because there is one state per loaded library and a start is refused while a download is active, so one value is enough. It has a meaning only while a download is active, and each successful start sets it afresh, so a stale value from an earlier session does no harm.

The other approach would be to refuse a selection while a download runs. I do not want that, because it would give the select operations a new failure answer that callers do not get today, and it would not help with the reorder, which clears the selection without any select call. Keeping the owner separate leaves s.selected free to mean what it says: the printer that a status or information query addresses.

An index needs care when the printers move. ReorderPrinters builds a new vector, so the recorded index has to become the owner's new position as its entry is appended. Both loops append, the one for the named printers and the one for the rest, so the bookkeeping belongs in one small lambda that both use. The old index must be copied before the loops begin. With A, B and C at 0, 1 and 2, a download on A and the order {2, 0}, the result is C, A, B and the index goes from 0 to 1. If the comparison used the updated value, appending B, whose old index is 1, would match and push the index on to 2, which is B. Comparing with the copied 0 leaves it at 1, which is A.

I considered remembering the serial instead and searching for it at each send. That would need an answer for a serial that is not found, and it would rely on serials being unique in a scenario. The index avoids both questions, since the reorder keeps each printer and only changes its place.

For a caller that selects once, sends and ends, the recorded index equals s.selected throughout, so the answers, codes and journal lines stay as they are. Tests should pin down two sequences. In the first, a download starts on one printer, another is selected before the end, and the information records show the new version on the first printer only. In the second, a reorder happens in the middle of a download, and the image still reaches the printer it was started on at its new position.

@@ -85,17 +85,29 @@
     return -1;
 }
 
-// The printers in the change's order, those it does not name after them as they were.
+// The index in the state's printers of the one that the running download was started on; it
+// means something only while a download is active. The selection may move meanwhile, the
+// download does not.
+int downloadPrinter = -1;
+
+// The printers in the change's order, those it does not name after them as they were. The
+// selection is lost, but a running download stays with its printer at the new place.
 void ReorderPrinters(SimState& s, const std::vector<int>& order) {
     std::vector<SimPrinter> reordered;
     std::vector<bool> taken(s.printers.size(), false);
+    // The place before the change: downloadPrinter itself moves while the printers are taken.
+    const int receiver = downloadPrinter;
+    const auto take = [&](int index) {
+        if (index == receiver) downloadPrinter = static_cast<int>(reordered.size());
+        reordered.push_back(s.printers[index]);
+        taken[index] = true;
+    };
     for (int index : order) {
         if (index < 0 || index >= static_cast<int>(s.printers.size()) || taken[index]) continue;
-        reordered.push_back(s.printers[index]);
-        taken[index] = true;
+        take(index);
     }
     for (size_t i = 0; i < s.printers.size(); ++i) {
-        if (!taken[i]) reordered.push_back(s.printers[i]);
+        if (!taken[i]) take(static_cast<int>(i));
     }
     s.printers.swap(reordered);
     s.selected = -1;
@@ -406,7 +418,8 @@
     s.download.size = size;
     s.download.hashing = !s.knownImages.empty();
     if (s.download.hashing) Sha256Begin(&s.download.hash);
-    OpenSavedImage(s, s.printers[s.selected]);
+    downloadPrinter = s.selected;
+    OpenSavedImage(s, s.printers[downloadPrinter]);
     SimJournal(s, "PrnStartDownload kind=%d reset=%u size=%u -> 1", kindCode, reset, size);
     return 1;
 }
@@ -430,7 +443,8 @@
     // Each send carries on where the last stopped, and never reads past the declared size.
     uint32_t take = d.size - d.received;
     if (offered < take) take = offered;
-    const uint32_t sendMax = s.printers[s.selected].sendMax;
+    // The limit is that of the printer the download was started on, whatever is selected now.
+    const uint32_t sendMax = s.printers[downloadPrinter].sendMax;
     if (sendMax > 0 && sendMax < take) take = sendMax;
     if (fault != nullptr && fault->action == kFaultTake && fault->value < take) take = fault->value;
     TakeBytes(d, static_cast<const uint8_t*>(data) + d.received, take);
@@ -456,8 +470,10 @@
     const bool complete = d.received == d.size;
     // A fault here only changes the answer: the download has ended all the same.
     if (complete) {
-        RewriteFlash(s.printers[s.selected], d);
-        ShowKnownVersion(s, s.printers[s.selected], d);
+        // The image belongs to the printer the download was started on, not to the selection.
+        SimPrinter& printer = s.printers[downloadPrinter];
+        RewriteFlash(printer, d);
+        ShowKnownVersion(s, printer, d);
         SimSaveKit(&s);
     }
     if (fault != nullptr) *code = fault->code;
